The installer test support reaches only part of what is running when it ends or stalls a process. When the installer or uninstaller exceeds its time limit, it alone is killed, and processes it started keep changing the machine under the next test. Clearing the uninstaller's temporary copies does not stop a copy that still runs. Stalling a process misses threads that start while it is being stalled. Make these operations cover the child processes, the running copies and the late threads, and make sure that an unrelated older process is not mistaken for the uninstaller's copy. Exit codes stay as they are.

I start from what happens when a run goes wrong. RunInstaller and RunUninstaller both wait for a limited time, and on failure they call Kill on the one ChildProcess they hold and return ~0u. Kill terminates that process, not the ones it created, because Windows does not end child processes together with their parent. Anything that the installer or the uninstaller's copy has started therefore goes on running after the helper has reported failure.

StartUninstaller has the most damaging form of this. The installed uninstaller exists only to start a copy of itself, and the helper allows it 30000 milliseconds to do so and exit. If it starts the copy but then hangs, first.Kill() ends the launcher and an empty ChildProcess goes back to the caller. The copy, which does the actual uninstalling, is still alive, and nobody holds a handle to it. It can delete files while the next test is installing them.

RemoveUninstallerCopies is where such a copy should be caught, but it only calls testenv::RemoveTree on each directory matching ~nsu*.tmp. Windows normally refuses to delete an executable that is running, so the folder probably survives along with the process. The install fixture calls this function as part of its cleanup, so it is the natural point at which to end a leftover copy as well.

SuspendProcess has the same kind of gap at the level of threads. It takes one snapshot and suspends the threads listed there. A thread that has not been reached yet can create another one after the snapshot, and the new thread is never seen. The process then still has a running thread, although the purpose of the function is to make it stop answering.

For ending processes I want one helper, EndProcessTree, which the three timeout paths share. It reads the id and creation time, kills the process, and only then looks for children and treats each of them the same way. The order matters: if I listed the children first, the parent could start another one between the listing and its own end. Once the parent is dead, the set of its children can no longer grow.

A job object is the obvious alternative, since it ends a whole group at once. It would have to be attached when the process is created, though, and creation belongs to ChildProcess::Start, which is shared with other tests. It would also put the installer into an environment that a user's installer does not run in. Walking the parent ids keeps the normal run untouched and acts only once a run has already failed.

Parent ids need care because Windows reuses process ids. A process keeps its parent's id after that parent has ended, so a long-running process can carry an id that now belongs to our installer. Killing it would be worse than leaving a child behind. OpenChildrenOf therefore compares creation times and skips a process that is older than the supposed parent. It also skips one whose creation time cannot be read, because ending a process without evidence is the greater mistake.

The same check is worth having in StartUninstaller when it looks for the copy. Suppose the launcher has id 400 and was created at 10:00:05, its copy was created at 10:00:06, and an unrelated process from 09:00:00 also records 400 as its parent. The present loop takes the first process it can open, which may be the one from 09:00:00, and RunUninstaller would then wait for it and eventually kill it. With the comparison, the process from 09:00:00 is skipped and the copy is returned.

Now take RunInstaller with L"/S" and a limit of 5000 milliseconds, where setup has started one child and both hang. Today setup is killed, the call returns 4294967295, and the child keeps running. With the tree walk the call returns the same 4294967295, but the child has been ended too. Nothing changes for a successful run, because EndProcessTree is reached only on the failure branch, so a caller expecting 0 still gets it.

One case remains that parent ids alone cannot resolve. If a process in the middle of a chain has already ended, its own children cannot be reached through it, because only running processes are listed. An uninstaller's copy is exactly such an orphan once its launcher has exited. That is why RemoveUninstallerCopies also needs a search by image: for each executable in a matching folder it asks ProcessesOfImage for the running processes and ends them with their children, before it removes the folder.

I look for *.exe there instead of fixed names, since the present comment already gives two possible names for the copy. ProcessesOfImage compares the exact path, so this relies on the temporary folder being spelled the same way as in the image path, which is probably so but has to be checked on a machine with short path names. It also counts a process of the same file name whose path cannot be read; with names as specific as these, and with Open having to succeed first, I accept that.

For SuspendProcess I repeat the snapshot until a round suspends no further thread. The ids already suspended are kept in a set, so each thread is suspended once and a single resume would still be enough for it. With three threads in the first snapshot and a fourth started just afterwards, the present code returns 3 and leaves the fourth running. The new code suspends the fourth in its second round, finds nothing new in the third, and returns 4.

The loop needs no limit on its rounds. Another round follows only if the last one suspended a thread that was not in the set, and a suspended thread cannot start others. A thread that cannot be opened or suspended is passed over and does not ask for another round, so a refusal cannot keep the loop going. For a process that starts no threads meanwhile, the cost is one additional snapshot. The install test that requires a count greater than 0 for the running program gets the same count in that case.

Other assumptions are worth checking. EndProcessTree reads the id and creation time before Kill, so it does not depend on what the object still holds afterwards; if Kill keeps the handle open, which it probably does, the id cannot be reused during the search either. GetProcessTimes also needs query access on a process opened by id, which reading its exit code requires as well. A test for this should start a parent with a sleeping child, let the parent time out, and check that both have ended. A second one should leave an uninstaller's copy open at its dialog, call RemoveUninstallerCopies, and check that the process and its folder are gone.

@@ -1,10 +1,12 @@
 /*
  * Runs the real installer and uninstaller as child processes and inspects what they leave on the
- * machine. A run yields the exit code, or ~0u if the process did not start or end in time.
+ * machine. A run yields the exit code, or ~0u if the process did not start or end in time. One
+ * that does not end in time is ended together with the processes it started.
  * Uninstalling takes two processes: the installed file starts a copy of itself from the temporary
  * folder and exits, so StartUninstaller returns the copy, and RunUninstaller waits for that.
- * RemoveUninstallerCopies later clears the copies and the removals they scheduled. The other
- * functions build the expected paths or read files, shortcuts and version blocks.
+ * RemoveUninstallerCopies later ends copies that still run and clears the copies and the removals
+ * they scheduled. SuspendProcess stalls a running program. The other functions build the expected
+ * paths or read files, shortcuts and version blocks.
  */
 #include "InstallerSupport.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "Registry.h"
 #include "TestEnvironment.h"
@@ -38,6 +42,78 @@
     return path;
 }
 
+// The moment a process was created; false when it cannot be read.
+bool StartTime(const ChildProcess& process, FILETIME& start)
+{
+    // The API requires all four pointers.
+    FILETIME ended = {}, kernel = {}, user = {};
+    return ::GetProcessTimes(process.Handle(), &start, &ended, &kernel, &user) != FALSE;
+}
+
+// The running processes that were started by the process with this id and creation time. That
+// process may have ended already.
+std::vector<ChildProcess> OpenChildrenOf(DWORD parentId, const FILETIME& parentStart)
+{
+    std::vector<ChildProcess> children;
+    for (DWORD pid : testsupport::ChildProcessesOf(parentId)) {
+        ChildProcess child;
+        if (!child.Open(pid)) continue;
+        // Process ids are reused, so a process older than the parent belongs to an earlier owner
+        // of the id. One whose age is unknown is left alone as well.
+        FILETIME start = {};
+        if (!StartTime(child, start) || ::CompareFileTime(&start, &parentStart) < 0) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends a process and the running processes that descend from it.
+void EndProcessTree(ChildProcess& process)
+{
+    if (!process.Started()) return;
+    const DWORD pid = process.Id();
+    FILETIME start = {};
+    const bool bStartKnown = StartTime(process, start);
+    // The parent goes first: after that it cannot start another child behind the search.
+    process.Kill();
+    // Without the creation time a child cannot be told from an unrelated process.
+    if (!bStartKnown) return;
+    for (ChildProcess& child : OpenChildrenOf(pid, start)) EndProcessTree(child);
+}
+
+// Ends the processes that run from an executable directly in this folder, with their children.
+void EndProcessesIn(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE hFind = ::FindFirstFileW((folder + L"\\*.exe").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        for (DWORD pid : testsupport::ProcessesOfImage(folder + L"\\" + data.cFileName)) {
+            ChildProcess process;
+            if (process.Open(pid)) EndProcessTree(process);
+        }
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+}
+
+// Ids of the threads that process pid has at this moment; none when they cannot be listed.
+std::vector<DWORD> ThreadsOf(DWORD pid)
+{
+    std::vector<DWORD> threads;
+    HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (hSnap == INVALID_HANDLE_VALUE) return threads;
+    THREADENTRY32 entry = {};
+    // Thread32First fails unless the size is filled in.
+    entry.dwSize = sizeof(entry);
+    for (BOOL b = ::Thread32First(hSnap, &entry); b; b = ::Thread32Next(hSnap, &entry)) {
+        // The snapshot holds the threads of the whole system, whatever process id it was given.
+        if (entry.th32OwnerProcessID == pid) threads.push_back(entry.th32ThreadID);
+    }
+    ::CloseHandle(hSnap);
+    return threads;
+}
+
 }  // namespace
 
 std::wstring InstallerPath()
@@ -92,7 +168,9 @@
     ChildProcess setup = Launch(L"\"" + InstallerPath() + L"\" " + arguments);
     DWORD code = ~0u;
     if (!setup.Started() || !setup.WaitForExit(dwTimeoutMs, &code)) {
-        setup.Kill();
+        // What the installer started would otherwise go on changing the machine under the next
+        // test.
+        EndProcessTree(setup);
         // As a DWORD this is 4294967295, so a failed run cannot pass for the 0 that callers
         // expect.
         return ~0u;
@@ -110,7 +188,13 @@
     HANDLE hFind = ::FindFirstFileW((folder + L"~nsu*.tmp").c_str(), &data);
     if (hFind != INVALID_HANDLE_VALUE) {
         do {
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) testenv::RemoveTree(folder + data.cFileName);
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const std::wstring copyDir = folder + data.cFileName;
+                // A copy that still runs would go on uninstalling, and its file cannot be deleted
+                // before it has ended.
+                EndProcessesIn(copyDir);
+                testenv::RemoveTree(copyDir);
+            }
         } while (::FindNextFileW(hFind, &data));
         ::FindClose(hFind);
     }
@@ -177,17 +261,18 @@
     // The first copy's handle stays open until the second copy is found, so
     // that its process id is not reused meanwhile.
     if (!first.WaitForExit(30000)) {
-        first.Kill();
+        // The second copy may run already. The caller gets no handle to it, so it has to end here
+        // as well.
+        EndProcessTree(first);
         return ChildProcess();
     }
-    // The only process it starts is the copy (NSIS names it Un.exe or Au_.exe).
-    ChildProcess copy;
-    // A process keeps its parent's id after the parent has ended, so the copy can still be found
-    // here.
-    for (DWORD pid : testsupport::ChildProcessesOf(first.Id())) {
-        if (copy.Open(pid)) break;
-    }
-    return copy;
+    FILETIME start = {};
+    if (!StartTime(first, start)) return ChildProcess();
+    // The only process it starts is the copy (named Un.exe or Au_.exe). A process keeps its
+    // parent's id after the parent has ended, so the copy can still be found here.
+    std::vector<ChildProcess> children = OpenChildrenOf(first.Id(), start);
+    if (children.empty()) return ChildProcess();
+    return std::move(children.front());
 }
 
 DWORD RunUninstaller(const std::wstring& arguments, DWORD dwTimeoutMs)
@@ -195,7 +280,7 @@
     ChildProcess copy = StartUninstaller(arguments);
     DWORD code = ~0u;
     if (!copy.Started() || !copy.WaitForExit(dwTimeoutMs, &code)) {
-        copy.Kill();
+        EndProcessTree(copy);
         return ~0u;
     }
     // This is the copy's exit code; the first process ends before the uninstallation is done and
@@ -290,24 +375,28 @@
 
 int SuspendProcess(DWORD pid)
 {
-    int nSuspended = 0;
-    HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (hSnap == INVALID_HANDLE_VALUE) return 0;
-    THREADENTRY32 entry = {};
-    // Thread32First fails unless the size is filled in.
-    entry.dwSize = sizeof(entry);
-    for (BOOL b = ::Thread32First(hSnap, &entry); b; b = ::Thread32Next(hSnap, &entry)) {
-        // The snapshot holds the threads of the whole system, whatever process id it was given.
-        if (entry.th32OwnerProcessID != pid) continue;
-        HANDLE hThread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (hThread == nullptr) continue;
-        // SuspendThread returns the previous suspend count, so 0 is a success and only -1 an
-        // error.
-        if (::SuspendThread(hThread) != static_cast<DWORD>(-1)) ++nSuspended;
-        ::CloseHandle(hThread);
-    }
-    ::CloseHandle(hSnap);
-    return nSuspended;
+    // Remembered by id, so that each thread is suspended once and counted once.
+    std::set<DWORD> suspended;
+    bool bFoundNew = true;
+    // A thread not reached yet can start another one after the list was taken. The list is
+    // therefore taken again until a round suspends no further thread. A thread that cannot be
+    // suspended does not ask for another round, so the loop ends.
+    while (bFoundNew) {
+        bFoundNew = false;
+        for (DWORD threadId : ThreadsOf(pid)) {
+            if (suspended.count(threadId) != 0) continue;
+            HANDLE hThread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+            if (hThread == nullptr) continue;
+            // SuspendThread returns the previous suspend count, so 0 is a success and only -1 an
+            // error.
+            if (::SuspendThread(hThread) != static_cast<DWORD>(-1)) {
+                suspended.insert(threadId);
+                bFoundNew = true;
+            }
+            ::CloseHandle(hThread);
+        }
+    }
+    return static_cast<int>(suspended.size());
 }
 
 }  // namespace installtest
